The converter window can tick every old record at once with "チェック", but nothing takes the ticks off again: a user who ticked the whole list and wants only a few records has to clear the boxes one by one. Nor does the window say how many records are ticked, and with room for 200 names most of the list can be out of sight when "変換" is pressed. Please give the window a "チェック解除" button that clears every tick, and a line below the list showing how many of the listed records are ticked, kept current as the user ticks, unticks or uses either button.

Today the window offers one action on the whole list. Button3Click walks the rows of Ad1 from row 1 and sets the check box of every row whose name cell is not empty. There is no counterpart, so after a press on "チェック" the only ways back are unticking single boxes or leaving the window. The button row holds "チェック" on the left and "変換" and "閉じる" on the right, and none of them clears anything.

The second gap is feedback. "変換" ends the window with mrOk, and the caller in the options menu then converts each name that checkedNames returns. The grid is made for kNameRows names in a window of 500 by 520 pixels, so a tick further down is easily scrolled out of view. A user who has just changed a long list should be able to read the number of records about to be converted without scrolling through it.

For clearing I want a separate button rather than a "チェック" that toggles. Button3Click is public, and the existing test calls it and then expects ticked names, so it should go on meaning "tick all". A toggle is also ambiguous when some rows are ticked and others are not. A button labelled "チェック解除" beside "チェック" says what it does, and creating it between Button3 and Button2 keeps the tab order in line with the layout.

Both buttons share one helper, tickRecords, with a flag for the direction. Ticking keeps the present condition, so only rows that hold a name are ticked. Unticking deliberately skips that condition: setNames gives the rows below the last name a check box as well, and the user can probably tick one of those. "チェック解除" should leave no tick standing anywhere in the column.

For the number, I use a label placed directly under the grid, on its own line, so that the button row does not get crowded. The class declaration stays as it is, so the label is a child widget that showTickedCount finds by its object name, and the new button is a local variable in the constructor. The helper takes the ticked number from checkedNames, the same function the caller reads after "変換", so the label and the conversion cannot disagree. The total counts the rows whose name cell is not empty.

The label has to follow each way the ticks change. The grid's checkBoxClick signal covers the user's own clicks, but setCheckBoxState is documented as raising no change event, so the bulk actions and setNames have to refresh the label themselves. The constructor refreshes it once too, so that it never stands empty. I connect the signal through platform::OnCommand, as the button handler already is. The refresh relies on the grid storing the new state before it emits checkBoxClick; that is probably so, but it is worth confirming.

Take the names 一, 二 and 三. At present setNames shows three unticked rows, Button3Click ticks all three, and the window says nothing about the number in either state. With the new lines the label reads "全3件のうち0件をチェック" after setNames and "全3件のうち3件をチェック" after Button3Click. If the user then unticks 二, it reads "全3件のうち2件をチェック". "チェック解除" brings it back to 0, and checkedNames is empty again.

Some edges are worth settling. A tick beside an empty row does not raise the number, which is right because no record is converted for it. With no names at all the label reads "全0件のうち0件をチェック". Code that calls setCheckBoxState on Ad1 directly from outside does not refresh the label, because the grid sends no signal for it; the window's own paths all do. I also leave "変換" enabled when nothing is ticked, since refusing to end the window there would change what callers get today.

A test should load three names, press "チェック", and check the label text and checkedNames together. It should then click the button named Button4 and expect an empty checkedNames and a zero in the label. A further case should tick a box beside an empty row, see the number stay put, and see that "チェック解除" clears that box too. Finally, a second setNames call after ticking should show the new total with nothing ticked, because setNames unticks every row.

@@ -3,12 +3,43 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/CommandGuard.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
+
+namespace {
+
+// The object name of the label below the list, by which showTickedCount finds it.
+const QString kTickedCountName = QStringLiteral("LabelTicked");
+
+// Says below the list how many of its records are ticked, as checkedNames gives them: a tick beside an empty row
+// converts nothing and does not count. The grid reports only the user's own ticks, so whatever else changes the
+// ticks or the names calls this afterwards.
+void showTickedCount(const TfXMLConvert &window)
+{
+    int records = 0;
+    for (int row = 1; row < window.Ad1->rowCount(); ++row)
+        if (!window.Ad1->cells(1, row).isEmpty())
+            ++records;
+    const int ticked = int(window.checkedNames().size());
+    if (auto *label = window.findChild<QLabel *>(kTickedCountName))
+        label->setText(QStringLiteral("全%1件のうち%2件をチェック").arg(records).arg(ticked));
+}
+
+// Ticks every row that holds a name, or unticks every row (one ticked beside an empty name too).
+void tickRecords(const TfXMLConvert &window, bool ticked)
+{
+    for (int row = 1; row < window.Ad1->rowCount(); ++row)
+        if (!ticked || !window.Ad1->cells(1, row).isEmpty())
+            window.Ad1->setCheckBoxState(0, row, ticked);
+    showTickedCount(window);
+}
+
+} // namespace
 
 TfXMLConvert::TfXMLConvert(QWidget *parent) : platform::Form(parent)
 {
@@ -30,14 +61,20 @@
     // The ticks are all that changes here: no text is typed or pasted into the column of the check boxes.
     Ad1->setEntryCells([](int, int) { return false; });
     v->addWidget(Ad1);
+    auto *tickedCount = new QLabel(this);
+    tickedCount->setObjectName(kTickedCountName);
+    v->addWidget(tickedCount);
     auto *h = new QHBoxLayout;
     Button3 = new QPushButton(QStringLiteral("チェック"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto *untick = new QPushButton(QStringLiteral("チェック解除"), this);
+    untick->setObjectName(QStringLiteral("Button4"));
     Button2 = new QPushButton(QStringLiteral("変換"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("閉じる"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     h->addWidget(Button3);
+    h->addWidget(untick);
     h->addStretch();
     h->addWidget(Button2);
     h->addWidget(Button1);
@@ -45,6 +82,9 @@
     setButtonModalResult(Button2, platform::mrOk);
     setButtonModalResult(Button1, platform::mrCancel);
     platform::OnCommand(Button3, &QPushButton::clicked, this, &TfXMLConvert::Button3Click);
+    platform::OnCommand(untick, &QPushButton::clicked, this, [this] { tickRecords(*this, false); });
+    platform::OnCommand(Ad1, &platform::Grid::checkBoxClick, this, [this] { showTickedCount(*this); });
+    showTickedCount(*this);
     resize(500, 520);
 }
 
@@ -60,6 +100,7 @@
     }
     for (int i = 0; i < names.size(); ++i)
         Ad1->setCells(1, i + 1, names.at(i));
+    showTickedCount(*this);
 }
 
 QStringList TfXMLConvert::checkedNames() const
@@ -73,7 +114,5 @@
 
 void TfXMLConvert::Button3Click()
 {
-    for (int row = 1; row < Ad1->rowCount(); ++row)
-        if (!Ad1->cells(1, row).isEmpty())
-            Ad1->setCheckBoxState(0, row, true);
+    tickRecords(*this, true);
 }
